The terminal display assumes that every link to the terminal carries 200 KB a second. On a terminal on the same machine, or over a fast network, large graphics frames are therefore held back for no reason, while a link slower than that is sent more than it can carry. Let the user describe the link with the environment variable `ZENTAR_TERMINAL_LINK`: either `local`, or a whole number of kilobytes a second, 1 or more. Any other non-empty value should stop the terminal from opening, with a message naming the accepted values. Unset or empty must keep today's rate.

The rate at which frames go to the terminal rests on one constant. `kLinkBytesPerSecond` is 200.0 * 1024, which is 204800 bytes a second, and its comment calls that a modest SSH link. `pacer_` is built from this constant and `kPresentInterval`, so the same assumption applies wherever the program runs. The comment also states the consequence: a frame larger than a sixtieth of the rate, about 3413 bytes, is followed by a longer pause.

That is a sensible guess for a remote session, but it is wrong in both directions elsewhere. A terminal emulator on the same machine takes bytes far faster, yet a large sixel or kitty image still earns a pause sized for SSH. On a link slower than 200 KB a second the pause is too short, so the program offers more than the link carries. The write itself probably blocks for part of that time, but buffers along the way can still build up a backlog. The program has no way of measuring this reliably from the bytes it writes, whereas the user usually knows what the link is.

The natural place for the user's word is beside `ZENTAR_TERMINAL_GRAPHICS`. `detectCapabilities` already reads that variable, refuses a value it does not know and returns an explanation in `error`. I follow the same pattern with `ZENTAR_TERMINAL_LINK`, store the result in `Capabilities` as `linkBytesPerSecond`, and let `pacer_` take its rate from there. `LinkPacer` already accepts the rate as a constructor argument, so its interface does not have to change.

I considered simply raising the constant. That would help local terminals at the expense of SSH sessions, which are what the present value protects. I also considered guessing from the environment variables that an SSH server sets. These do not always survive a terminal multiplexer or a change of user, so a remote session could pass for a local one and be flooded. An explicit setting leaves the default alone and cannot guess wrong.

A number alone would be enough, but a user at a local terminal has no figure to give and should not have to invent one. The word `local` covers that case and stands for `kLocalBytesPerSecond`, 1024.0 * 1024 * 1024 bytes a second. A sixtieth of that is nearly 18 million bytes, far more than I expect any frame to need, so in practice only the frame interval limits the display. I prefer a large finite rate to an infinite one or to zero, because `LinkPacer` then needs no special case in its arithmetic.

Take a frame of 102400 bytes. At present its share of the link is 102400 / 204800, so the pause after it should be about half a second whatever the terminal is. With `ZENTAR_TERMINAL_LINK` set to `2000` the rate becomes 2048000 bytes a second, and the same frame accounts for 50 milliseconds. With `local` it accounts for about a tenth of a millisecond, and the 16667 microseconds of `kPresentInterval` decide. With `50` it accounts for two seconds, which is what a link of that speed really needs.

The parsing should be strict, because a value that is half understood would set a rate the user did not mean. `std::from_chars` reads an `int`, and `linkRate` requires that it succeeds and stops exactly at the end of the text. So `200k`, `1.5`, `+200` and a number with a space around it are refused, as is a number too large for `int`. `0` and `-5` do parse, so the check for values below 1 turns them away; a rate of zero would leave the pacer dividing by nothing. The product is computed in `double`, so the largest `int` does not overflow.

An empty variable counts as unset, since `environmentValue` returns an empty string for both and the picture setting already treats them alike. In that case `linkBytesPerSecond` keeps its initial value, `kLinkBytesPerSecond`, and the pacer receives the same two arguments as today. The new check comes after the one for the picture setting, so when both variables are wrong the message about the picture is still the one reported.

One thing to get right is initialisation order. The default member initialiser of `pacer_` now reads `capabilities_`, which therefore has to be declared before it. `capabilities_` is the first data member of `TerminalDisplay`, so it is already set when `pacer_` is constructed. The comment on `kLinkBytesPerSecond` must also say that the value holds only when the user has not described the link.

A test should pin down the refusals through `openTerminalDisplay`: with a usable `TERM`, the values `0`, `fast` and `200k` give a null display and an `error` that names the variable and the value. The accepted values `local` and `2000` need a pseudo-terminal for standard input and output, because opening then goes on to take the terminal over. An unset variable and an empty one should both open as they do now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -33,9 +34,13 @@
 using Milliseconds = std::chrono::milliseconds;
 
 constexpr auto kPresentInterval = std::chrono::microseconds(16'667);  // about 60 a second
-// What the link to the terminal is taken to carry: a modest SSH link. A frame larger than a
-// sixtieth of it is followed by a longer pause, so that stepping displays send no more.
-constexpr double kLinkBytesPerSecond = 200.0 * 1024;
+// What the link to the terminal is taken to carry when the user does not say: a modest SSH link.
+// A frame larger than a sixtieth of what the link carries is followed by a longer pause, so that
+// stepping displays send no more.
+constexpr double kBytesPerKilobyte = 1024.0;
+constexpr double kLinkBytesPerSecond = 200 * kBytesPerKilobyte;
+// The same for a terminal on this machine: so much that only kPresentInterval holds a frame back.
+constexpr double kLocalBytesPerSecond = 1024 * 1024 * kBytesPerKilobyte;
 constexpr auto kEventInterval = Milliseconds(2);
 constexpr auto kBlinkHalfPeriod = Milliseconds(267);
 // How long an Esc waits for the rest of a sequence before it counts as the Esc key.
@@ -62,6 +67,8 @@
     // symbols even where it has pixels.
     bool pixelsChosen = false;
     bool symbolsChosen = false;
+    // What the link to the terminal carries, as the user says or as it is taken to.
+    double linkBytesPerSecond = kLinkBytesPerSecond;
 };
 
 std::string environmentValue(const char* name) {
@@ -81,6 +88,19 @@
     for (const char c : locale)
         lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower.find("utf-8") != std::string::npos || lower.find("utf8") != std::string::npos;
+}
+
+// The bytes a second of the link the user describes: "local" for a terminal on this machine, or
+// a whole number of kilobytes a second, 1 or more. Returns nothing when `chosen` is neither.
+std::optional<double> linkRate(std::string_view chosen) {
+    if (chosen == "local") return kLocalBytesPerSecond;
+    int kilobytes = 0;
+    const char* const end = chosen.data() + chosen.size();
+    const auto [stop, fault] = std::from_chars(chosen.data(), end, kilobytes);
+    // Nothing may follow the number: "200k" is not taken for 200.
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    if (kilobytes < 1) return std::nullopt;
+    return kilobytes * kBytesPerKilobyte;
 }
 
 // On failure returns nothing and says why in `error`.
@@ -128,6 +148,17 @@
         error =
             "ZENTAR_TERMINAL_GRAPHICS is \"" + chosen + "\": it must be sixel, kitty or symbols";
         return std::nullopt;
+    }
+    // The user's word on the link to the terminal.
+    const std::string chosenLink = environmentValue("ZENTAR_TERMINAL_LINK");
+    if (!chosenLink.empty()) {
+        const std::optional<double> rate = linkRate(chosenLink);
+        if (!rate) {
+            error = "ZENTAR_TERMINAL_LINK is \"" + chosenLink +
+                    "\": it must be local or a whole number of kilobytes a second, 1 or more";
+            return std::nullopt;
+        }
+        found.linkBytesPerSecond = *rate;
     }
     return found;
 }
@@ -559,7 +590,7 @@
     terminal_session::Size size_;
     CellFrame frame_;
     PictureArea shownArea_;
-    LinkPacer pacer_{kLinkBytesPerSecond, kPresentInterval};
+    LinkPacer pacer_{capabilities_.linkBytesPerSecond, kPresentInterval};
     Clock::time_point lastEvents_{};  // when the terminal was last read
     Clock::time_point lastRest_{};    // when the program last waited or ended a pass
     Clock::time_point lastInput_{};
